Tests fix the wall time a child process may take, so a sound run under a sanitizer, an emulator or heavy load can be killed as a hang. Let whoever runs the suite lengthen these limits with a whole-number factor in TALVEX_TEST_TIME_SCALE; without it, limits stay as they are.

The deadline in runProgram is the current steady_clock time plus limitSeconds, and a child still running after it gets SIGKILL. The limit comes straight from the caller, and runTalvex passes its own limitSeconds on unchanged. Callers choose numbers such as 30 or 60, which suit a normal build on an idle machine. An instrumented binary can run several times slower, so a healthy child may cross the deadline and be treated as a hang. The slowness belongs to the environment, not to any one test.

Raising the numbers in the tests would make a real hang cost more time on every machine, and it would have to be done call by call. A factor read from the environment leaves the chosen limits meaningful and needs no new parameter. Applying it where the deadline is computed covers both entry points, because runTalvex goes through runProgram. Doing it in runTalvex as well would multiply the limit twice.

The value needs strict parsing, since a misread factor must not shorten a limit. I accept whole numbers from 1 to 1000 and keep the caller's limit for anything else. An empty value parses as 0 and is therefore ignored, and the end pointer from strtol exposes trailing text. The upper bound keeps the multiplication far from overflow for limits like those the tests use. With a limit of 30, the child gets 30 seconds today whatever the environment says. With the factor set to 4 it gets 120 seconds, while "2x", "0" or "-3" still give 30.

A test should run a child that sleeps a little longer than a limit of 1 second: it should time out with the variable unset or malformed, and finish with a factor of 10. Such a test has to restore the variable afterwards, because later runs in the same process read it again. The child also inherits the variable, which is probably harmless as the name is meant for the test support only. The factor stretches only this deadline, so any time limit that an outer test runner sets probably has to be raised separately.

@@ -25,6 +25,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The time a child may take: the caller's limit, times the whole number in TALVEX_TEST_TIME_SCALE.
+// The variable is for runs that are slow as a whole, such as sanitizer builds or a loaded machine.
+// A value that is not a whole number from 1 to 1000 is ignored, so a typing error never shortens
+// a limit.
+std::chrono::seconds scaledLimit(int limitSeconds) {
+    const std::chrono::seconds limit(limitSeconds);
+    const char* text = std::getenv("TALVEX_TEST_TIME_SCALE");
+    if (!text) return limit;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and falls out with the other factors below 1.
+    if (*end != '\0' || factor < 1 || factor > 1000) return limit;
+    return limit * factor;
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
     }
     RunResult r;
     if (pid < 0) return r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Scaled here and not in runTalvex, which comes through here too and would scale twice.
+    auto deadline = std::chrono::steady_clock::now() + scaledLimit(limitSeconds);
     int status = 0;
     while (true) {
         pid_t done = waitpid(pid, &status, WNOHANG);
